Moving several tracks ahead or back on Linux takes one action per track, because `music.skip` and `music.control` send their command exactly once. A request such as "skip three songs" should fit in one action.

Let both verbs take an optional `count` argument from 1 to 20, saying how many times the skip is sent. For `music.control` it applies to `next track` and `previous track`; the other commands ignore it. The answer is the one after the last skip. A count that is not a number or is out of range should give an error and leave the player alone. Actions without `count` behave as they do today.

Today the skip branch of `perform` reads `forward` from the arguments, awaits `LinuxMusicHost::skipExternal` once and reports success. The control branch reads `command`, awaits `LinuxMusicHost::control` once and passes the result through `answered` with `noPlayer`. Neither branch looks at any other argument, so an action can move by one track and no more. A caller that wants to move by three has to build and await three actions.

For the control verb this is also awkward in what comes back. The host waits 0.4 seconds after the command and then describes the player, so three separate actions give three descriptions, of which only the last matters. A single action with a count can give just that last one. I put the repetition in this translation layer because the host functions take one command at a time, and calling them in a loop needs nothing new from them.

The argument is optional and is called `count`. The existing factories `skip(bool forward)` and `control(const QString &command)` take no such value, so the actions they make presumably arrive without it, and they must keep sending one command. Reading the key with a default of 1 does that: the loop body runs once with the same `forward` or `command` as before. A caller that wants more puts `count` into `args` of the action.

I want an upper bound, because each control step includes the 0.4 second wait. With at most 20 steps the waits add up to 8 seconds, which is long but finite; an unbounded count could hold the coroutine for minutes. For a value outside 1 to 20 I prefer an error to clamping. Clamping 500 to 20 would report success for something the caller did not ask for, and raising 0 to 1 would skip a track when none was requested. The check comes before the first host call, so a refused action sends nothing to a player. The error uses `DesktopOutcome::failed`, the number `answered` already uses, with a message that states the range.

In the control branch the count must apply to `nextCommand` and `previousCommand` alone. Sending `playpause` twice would undo itself, and repeating `play` or `pause` only adds waiting. The header also says that any text outside the known commands toggles, so repeating unknown text would be just as wrong. For all of these I use one step and do not read `count`, which means that even an unusable count has no effect there. Testing for the two skipping commands is safer than excluding the toggle by name, since the unknown texts then fall on the right side.

Take `music.skip` with `forward` true and `count` 3. Under the present lines `count` is ignored, `skipExternal(true)` runs once and the outcome is success. Under the new lines it runs three times and the outcome is the same empty success. With `count` 0 the present lines still skip one track, whereas the new lines call no host function and answer "The number of tracks to skip must be between 1 and 20."

Take `music.control` with `next track` and `count` 2. At present the host gets one command and its description of the first new track is returned. With the change the host gets two commands and the second description is returned. If the player goes away in between, the host gives no value, the loop stops there and the caller gets the `noPlayer` error, even though one skip has already happened. I accept that, because the action did not finish and the old message still describes the cause.

One limit is that `count` means how many times the command is sent, not a guaranteed distance. Some players answer a "previous" by restarting the current track when it has been running for a while, so going back by two may land one track short. That matches pressing the button twice, and the host offers no way here to jump by position. It also remains to be checked that `skipExternal`, which chooses its player on every call, settles on the same one throughout a quick series; with a single player this cannot differ.

The loop for the control verb goes into a small coroutine of its own. It takes the command by value, so its frame owns the string across the suspensions. A test should pin down that a missing `count` sends one command, that 1 and 20 are accepted, that 0, 21 and text such as "many" are refused without a host call, and that `playpause` with `count` 2 toggles once. It should also check that the control answer comes from the last step.

@@ -2,7 +2,8 @@
  * Translates music verbs into calls on LinuxMusicHost and its answers into outcomes. perform
  * compares the verb with the known ones in turn, takes the arguments by key and awaits the
  * matching host call. Calls that may yield no value go through answered, which pairs them with the
- * message that fits the failure.
+ * message that fits the failure. The skipping actions take an optional "count" and repeat their
+ * host call that many times.
  */
 #include "automation/LinuxMusicActions.h"
 
@@ -17,11 +18,39 @@
 const QString notPlayable =
     QStringLiteral("Neither a media player nor the desktop's opener could play the library item.");
 
+// The most skips one action sends. LinuxMusicHost::control waits 0.4 seconds after each command,
+// so its waits add up to 8 seconds at most.
+constexpr int maxSkips = 20;
+const QString badSkipCount =
+    QStringLiteral("The number of tracks to skip must be between 1 and %1.").arg(maxSkips);
+
 // Only a missing value is a failure; an empty string is a success, as when musicState finds a
 // player without a track.
 DesktopOutcome answered(const std::optional<QString> &output, const QString &otherwise) {
     return output ? DesktopOutcome::success(*output)
                   : DesktopOutcome::error(DesktopOutcome::failed, otherwise);
+}
+
+// How many times a skip is sent: the optional "count", or once without it. No value when the
+// count is not a number or lies outside 1 to maxSkips.
+std::optional<int> skipCount(const QVariantMap &args) {
+    bool isNumber = false;
+    const int count = args.value(QStringLiteral("count"), 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxSkips)
+        return std::nullopt;
+    return count;
+}
+
+// Sends the command the given number of times and yields the last answer; stops early, without a
+// value, when the player is gone. The command is taken by value to outlive the suspensions.
+QCoro::Task<std::optional<QString>> controlTimes(QString command, int times) {
+    std::optional<QString> answer;
+    for (int sent = 0; sent < times; ++sent) {
+        answer = co_await LinuxMusicHost::control(command);
+        if (!answer)
+            break;
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -40,9 +69,13 @@
         co_return DesktopOutcome::success();
     }
     if (verb == skipVerb) {
+        const std::optional<int> count = skipCount(action.args);
+        if (!count)
+            co_return DesktopOutcome::error(DesktopOutcome::failed, badSkipCount);
         // A missing "forward" reads as false and skips to the previous track.
-        co_await LinuxMusicHost::skipExternal(
-            action.args.value(QStringLiteral("forward")).toBool());
+        const bool forward = action.args.value(QStringLiteral("forward")).toBool();
+        for (int sent = 0; sent < *count; ++sent)
+            co_await LinuxMusicHost::skipExternal(forward);
         co_return DesktopOutcome::success();
     }
     if (verb == nowPlayingVerb)
@@ -69,10 +102,16 @@
                                                    args.value(QStringLiteral("kind")).toString()),
             notPlayable);
     }
-    if (verb == controlVerb)
-        co_return answered(co_await LinuxMusicHost::control(
-                               action.args.value(QStringLiteral("command")).toString()),
-                           noPlayer);
+    if (verb == controlVerb) {
+        const QString command = action.args.value(QStringLiteral("command")).toString();
+        // Only skips repeat; a second toggle would undo the first, so other commands ignore
+        // the count.
+        const bool skips = command == nextCommand || command == previousCommand;
+        const std::optional<int> count = skips ? skipCount(action.args) : std::optional<int>(1);
+        if (!count)
+            co_return DesktopOutcome::error(DesktopOutcome::failed, badSkipCount);
+        co_return answered(co_await controlTimes(command, *count), noPlayer);
+    }
     if (verb == trackReportVerb)
         co_return answered(co_await LinuxMusicHost::trackReport(), noPlayer);
     // The level is a percentage: 40 reaches the player as 0.4. A missing or non-numeric level
